The bit-exact comparison of the reverb with its own building blocks covers just one situation: a new reverb at a ReverbTime of 1 second and an even mix, for 20 blocks. Nothing compares the samples when ReverbTime and WetDryMix change while the reverb is running, or after a graph reset, although an export relies on that reset to start from silence. Please pin down both situations bit for bit on both outlets: new values take effect from the next block, and a reset leaves a new reverb with the current property values. The existing new-reverb checks must stay as strict as they are.

The present comparison test builds the reverb by hand from a dither source, an SGCmixReverb network and a WetDryPair, runs 20 blocks of white noise through them and demands that both outlets match bit for bit. That is the strongest kind of check available here, because it pins the order of dither, network and mix and not just a level or a decay time. The trouble is that the whole model is written inside one test and is fixed to one situation.

The fixed parts are easy to see. The mix is set to 0.5 before the loop, the reverb time is set to 1.0 only when b is 0, the noise source is created inside the body, and the loop always runs 20 blocks. No later block can receive different values, so the model can say nothing about a reverb whose properties move while it is sounding.

The processor promises more than that. Its header says that a ReverbTime change glides the combs' feedback over one block, that a WetDryMix change switches the gains at the block edge, and that Reset goes back to a new reverb's state with the current properties, including the dither from its seed. An export depends on the last of these, since a tail left in the rings would leak into the start of the rendered file.

I considered writing these cases as comparisons between harnesses. That would work for the reset, but for a changed reverb time there is no second harness that has the right history without making the very same change, so the test would compare the processor with itself. Measuring the decay after the change would need a tolerance, and a change taken one block late would probably slip through it. The hand-built model has neither weakness, so I want to reuse it.

I therefore turn the body of the existing test into a helper, ByHand, which takes the input, the number of blocks and a list of Settings. Each entry holds a block number, a reverb time and a mix, and the helper applies both values at the start of that block, before the network runs. The arithmetic lines of the loop stay where they are, which keeps the model the one that is already trusted. The helper returns the samples of both outlets.

The new-reverb test then becomes a short call with a single entry: block 0, 1.0 seconds, mix 0.5. SetReverbTime(1.0) still comes before the first Process call, and the mix is still in place before the first block is mixed. The old check that the wet gain is close to 0.707 now reads the gain from the processor's own WetDry() instead of from the model. The tolerance of 1e-4 is unchanged, and the check now looks at the object under test.

The property test starts at 0.5 seconds and mix 1.0, runs 20 blocks, sets 4.0 seconds and mix 0.25, and runs 20 more. By the formula in WetDryPair, mix 1.0 gives a wet gain of about 0.99985 and a dry gain near zero, while mix 0.25 gives a wet gain of about 0.383 and a dry gain of about 0.924. The present model would go on mixing with 0.707 in both halves and could not describe this run at all. The new one switches exactly at frame 5120, so a change taken a block early or late makes the comparison fail.

The same run also covers the glide of the reverb time. SetReverbTime on the model's network glides the comb gains over the following block just as it does inside the processor, so I do not have to restate the ramp in the test. I change both properties between the same two blocks, because the point is that the next block takes whatever has been written by then.

For the reset, the input holds a unit impulse at frame 0 and another at frame 5120, which is 20 blocks in. The reverb runs 10 blocks at 0.5 seconds and mix 1.0, then 10 at 3.0 seconds and mix 0.75, and is then reset through the graph's ResetAll, which takes the graph lock itself. After ClearOutlets, the next 20 blocks must equal what the model gives for a single impulse at frame 0 with 3.0 seconds and mix 0.75 from its first block.

That comparison catches several faults at once. A ring that is not emptied adds the tail of the first impulse, a dither that is not restarted differs in the lowest bits, and a reverb that falls back to its construction values decays and mixes differently. I use one source with two impulses instead of reconnecting the inlet, so that the test does not lean on how the harness replaces a source, and so that the harness's frame count can simply keep running.

The dither seed needs some care. The noise clock is fixed only while a harness lives, so ByHand has to be called during that time, or its dither would be seeded from the calendar clock. Each of the tests holds its harness until the end of the body, and the helper's comment states the requirement. The white noise source is also created afresh for the harness and for the model, so neither consumes values meant for the other.

The comparison itself goes into ExpectOutlets next to the other small helper, so every use of the model checks both outlets and names the outlet together with the first differing sample. I add the array header for the returned pair of sample vectors and extend the opening comment to mention property changes and graph resets. These tests should pass if the processor does what its header says. I read that from the declarations, so a failure would need a look at Process or Reset before anyone touches the model.

@@ -1,6 +1,8 @@
 // The reverb: decay times measured on its impulse responses, two different outlets of equal
-// energy, the wet/dry mix and the composition of dither, reverb network and mix.
+// energy, the wet/dry mix and the composition of dither, reverb network and mix, also across
+// property changes and a graph reset.
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,15 @@
     SetDouble(*h, "ReverbTime", seconds);
     SetDouble(*h, "WetDryMix", mix);
     return h;
+}
+
+// Both outlets, bit for bit, over everything kept since the last ClearOutlets.
+void ExpectOutlets(const ProcessorHarness& h, const std::array<std::vector<float>, 2>& expected)
+{
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(h.Outlet(k), expected[k])
+            << "outlet " << k << ": " << DescribeBitDifference(h.Outlet(k), expected[k]);
+    }
 }
 
 // Measured in the octave around 500 Hz, as decay times usually are: the loops read their rings
@@ -69,21 +80,30 @@
     EXPECT_LT(Peak(h->Outlet(1)), 1e-6);
 }
 
-TEST(NastyReverb, ANewReverbMixesDitheredInputThroughTheNetworkHalfAndHalfFromTheFirstBlock)
+// Values of the two properties and the block at whose start they are taken.
+struct Settings {
+    int block;
+    double seconds;
+    double mix;
+};
+
+// What a new reverb's outlets give over `blocks` blocks, from the same building blocks by hand.
+// Call it while a harness lives, so that the dither is seeded as the processor's was.
+std::array<std::vector<float>, 2> ByHand(const BlockSource& input, int blocks,
+                                         const std::vector<Settings>& changes)
 {
-    auto h = ProcessorHarness::Make<PFCmixReverb>();
-    h->Connect(0, WhiteNoise(5, 0.3f));
-    // The same building blocks by hand, with the dither seeded as the processor's was.
     SGNoise dither = pf::MakeDitherSource();
     SGCmixReverb network;
     pf::WetDryPair wetDry;
-    wetDry.Set(0.5);
     std::vector<float> expected0, expected1;
-    const BlockSource input = WhiteNoise(5, 0.3f);
     SGSignal in, out0, out1;
-    for (int b = 0; b < 20; ++b) {
-        if (b == 0)
-            network.SetReverbTime(1.0); // as the processor takes its first ReverbTime
+    for (int b = 0; b < blocks; ++b) {
+        for (const Settings& change : changes) {
+            if (change.block == b) {
+                network.SetReverbTime(change.seconds);
+                wetDry.Set(change.mix);
+            }
+        }
         input(b * 256, in.Samples());
         dither.Generate(out0);
         out0 += in;
@@ -93,10 +113,27 @@
         expected0.insert(expected0.end(), out0.Samples(), out0.Samples() + 256);
         expected1.insert(expected1.end(), out1.Samples(), out1.Samples() + 256);
     }
+    return {expected0, expected1};
+}
+
+TEST(NastyReverb, ANewReverbMixesDitheredInputThroughTheNetworkHalfAndHalfFromTheFirstBlock)
+{
+    auto h = ProcessorHarness::Make<PFCmixReverb>();
+    h->Connect(0, WhiteNoise(5, 0.3f));
     h->Run(20);
-    EXPECT_EQ(h->Outlet(0), expected0) << DescribeBitDifference(h->Outlet(0), expected0);
-    EXPECT_EQ(h->Outlet(1), expected1) << DescribeBitDifference(h->Outlet(1), expected1);
-    EXPECT_NEAR(wetDry.Wet(), 0.707f, 1e-4);
+    ExpectOutlets(*h, ByHand(WhiteNoise(5, 0.3f), 20, {{0, 1.0, 0.5}}));
+    EXPECT_NEAR(h->As<PFCmixReverb>().WetDry().Wet(), 0.707f, 1e-4);
+}
+
+TEST(NastyReverb, PropertiesChangedWhileItRunsAreTakenAtTheNextBlock)
+{
+    auto h = Reverb(0.5, 1.0);
+    h->Connect(0, WhiteNoise(6, 0.3f));
+    h->Run(20);
+    SetDouble(*h, "ReverbTime", 4.0);
+    SetDouble(*h, "WetDryMix", 0.25);
+    h->Run(20);
+    ExpectOutlets(*h, ByHand(WhiteNoise(6, 0.3f), 40, {{0, 0.5, 1.0}, {20, 4.0, 0.25}}));
 }
 
 TEST(NastyReverb, AReverbTimeBeyondItsRangeIsTakenAtItsEnd)
@@ -113,4 +150,21 @@
     EXPECT_EQ(shortest->Outlet(1), tenth->Outlet(1));
 }
 
+TEST(NastyReverb, AGraphResetLeavesANewReverbWithTheCurrentProperties)
+{
+    auto h = Reverb(0.5, 1.0);
+    // One impulse at the start and one in the first block after the reset.
+    std::vector<float> impulses(20 * SGBlockLength + 1, 0.0f);
+    impulses.front() = impulses.back() = 1.0f;
+    h->Connect(0, Samples(impulses));
+    h->Run(10);
+    SetDouble(*h, "ReverbTime", 3.0);
+    SetDouble(*h, "WetDryMix", 0.75);
+    h->Run(10);
+    h->Graph().ResetAll();
+    h->ClearOutlets();
+    h->Run(20);
+    ExpectOutlets(*h, ByHand(Impulse(), 20, {{0, 3.0, 0.75}}));
+}
+
 } // namespace
